Make a failure in one scene benchmark stay that benchmark's own failure. Today, text that the loader's own reader or simdjson rejects ends the whole program with an uncaught exception, so the benchmarks still to run are lost and no reason is reported. When the file-loading benchmark cannot write its scene completely, it leaves a partial file in the temporary directory and the handle open, which takes disk space from later sizes. Such a parse error should mark the run as failed with its reason, and a failed write should leave nothing behind. Successful runs should measure the same work as now.

Three benchmarks handle failure badly. BM_ParseOwnReader calls reader.Skip() and reader.Finish() with nothing around them. The reader reports bad text with a JsonSyntaxError, a plain struct that carries line, column and what, and it is probably thrown by value. BM_ParseSimdjsonOnDemand relies on simdjson's throwing conversions, which raise simdjson_error. Neither function catches anything, so the exception leaves the benchmark and most likely reaches std::terminate. The remaining benchmarks then never run, and nothing says which text was rejected or where.

This can happen without a bug in either parser. bench::SceneText returns an empty string when its temporary file cannot be created, and an empty string is not a JSON document. A regression in the reader, which these benchmarks exist to compare, would have the same effect. The right outcome is a run marked with SkipWithError, which is what BM_LoadSceneFile already does when it cannot write its file.

The third problem is the condition in BM_LoadSceneFile that joins fopen, fwrite and fclose with ||. If fwrite comes up short, the second operand is true and fclose is never evaluated. The function then returns with the FILE still open and the partial file still at path. Suppose the text is 50,000,000 bytes and the disk takes 30,000,000 of them. Today those 30,000,000 bytes stay on the full disk, and the handle stays open until the program ends. With separate steps, written becomes false, fclose runs anyway, and std::remove deletes the file before the same message is reported.

The order of those steps matters. The close has to come before the remove, because Windows does not normally delete a file that is still open through stdio. The result of fclose must still count as part of the write, since buffered bytes may only fail at that point, so a non-zero result clears written even after a complete fwrite. If fopen fails, nothing is removed, because this run has created no file and whatever stands at that path is not its own. The message "cannot write the scene file" stays the same in all of these cases.

For the own reader I put the try inside the timed loop, around the source, the reader and both calls. The handler can then call SkipWithError and break, and the function still reaches SetCounters as before. JsonSyntaxError does not derive from std::exception, so catching std::exception would miss it, and the handler has to name the type. I include the line and column in the message because a generated text is long and the reason alone would be hard to place. With empty text, the present lines end the program. The new ones report a failed run whose message probably begins with "line 1, column 1: ", followed by the reader's reason.

For simdjson the exception can come from almost any conversion, starting with the one that turns the result of parser.iterate into a document. I considered a try inside the loop there as well, but it would push nested loops one level deeper for no gain. A function try block covers the whole body, including the padded copy and the parser, and its handler may still use the state parameter. The handler lies outside the body, where using namespace simdjson has no effect, so the type is written as simdjson::simdjson_error. A failed run therefore skips SetCounters, just as the failed file write does, and counters for a run without a result mean nothing anyway.

The measured work stays the same when nothing fails. The source and reader are still constructed in each iteration, so their set-up still counts. Entering a try block costs practically nothing with table-based exception handling, and the handlers only run once a benchmark has already failed. The file is still written before the timed loop.

To check this, I would temporarily cut the generated text short and confirm that both parse benchmarks show an error while the following ones still run. For the file benchmark, pointing the temporary directory at a very small file system should produce the existing message and leave no tarvold-bench-scene.json behind. An ordinary run at the smallest size should show no errors.

@@ -69,9 +69,16 @@
   const Generated& g = Scene(state.range(0));
   const std::string path = (std::filesystem::temp_directory_path() / "tarvold-bench-scene.json").string();
   std::FILE* f = std::fopen(path.c_str(), "wb");
-  // The close is checked too, because buffered bytes may fail to reach the file only at that
-  // point.
-  if (!f || std::fwrite(g.text.data(), 1, g.text.size(), f) != g.text.size() || std::fclose(f) != 0) {
+  bool written = false;
+  if (f) {
+    written = std::fwrite(g.text.data(), 1, g.text.size(), f) == g.text.size();
+    // Closed after a short write as well. The close is checked too, because buffered bytes may
+    // fail to reach the file only at that point.
+    if (std::fclose(f) != 0) written = false;
+    // A partial file would take its disk space from the sizes still to run.
+    if (!written) std::remove(path.c_str());
+  }
+  if (!written) {
     state.SkipWithError("cannot write the scene file");
     return;
   }
@@ -92,11 +99,20 @@
 void BM_ParseOwnReader(benchmark::State& state) {
   const Generated& g = Scene(state.range(0));
   for (auto _ : state) {
-    // Source and reader are made anew for each iteration, so their set-up counts towards the time.
-    host::JsonTextSource source(g.text);
-    host::JsonReader reader(source);
-    reader.Skip();
-    reader.Finish();
+    try {
+      // Source and reader are made anew for each iteration, so their set-up counts towards the
+      // time.
+      host::JsonTextSource source(g.text);
+      host::JsonReader reader(source);
+      reader.Skip();
+      reader.Finish();
+    } catch (const host::JsonSyntaxError& e) {
+      // Left uncaught, it would end the program with the remaining benchmarks not run.
+      const std::string error =
+          "line " + std::to_string(e.line) + ", column " + std::to_string(e.column) + ": " + e.what;
+      state.SkipWithError(error.c_str());
+      break;
+    }
   }
   SetCounters(state, g);
 }
@@ -141,7 +157,9 @@
 #endif
 
 #if TARVOLD_BENCH_SIMDJSON
-void BM_ParseSimdjsonOnDemand(benchmark::State& state) {
+// The conversions from simdjson's results throw on an error, wherever in the walk it is met, so
+// the whole function is the try block.
+void BM_ParseSimdjsonOnDemand(benchmark::State& state) try {
   using namespace simdjson;
   const Generated& g = Scene(state.range(0));
   const padded_string text(g.text);  // the parser needs the whole document, padded
@@ -188,6 +206,9 @@
     benchmark::DoNotOptimize(vertices.data());
   }
   SetCounters(state, g);
+} catch (const simdjson::simdjson_error& e) {
+  // Marks this run as failed; the remaining benchmarks still run.
+  state.SkipWithError(e.what());
 }
 BENCHMARK(BM_ParseSimdjsonOnDemand)->RangeMultiplier(10)->Range(1000, 1000000)->Unit(benchmark::kMillisecond);
 #endif
